The tests for the Wi-Fi text readers barely check that a reader picks the right entry when a wrong one stands beside it. A scan reader that keeps the last cell of a repeated name passes today. So does a level lookup that reads some other cell's level, a STATUS reader that takes a bssid for the name when none is reported, and a route reader that gives up at another interface's default route. We want cases that catch these four mistakes, because real scans, replies and route tables hold several similar entries.

The readers under test all do the same kind of job: they go through text with several similar entries and pick one. The inputs here often contain no plausible wrong entry at the position where it would do harm. A reader can therefore choose badly and still give the expected answer. I want each of the four readers to meet such a neighbour.

The scan test has two "home" cells, at -80 and then -45, and expects `fields` to be 45. The stronger cell is also the last one, so "keep the strongest" and "keep the latest" give the same table. I put a third "home" cell at -70 on 2.4 GHz after the other two. A correct parser still returns 2 entries and 45 for the first. A parser that always overwrites stores 45 with the present input, which hides the mistake, and 70 with the new one. `iwlist_scan_parse` is specified to keep a repeated name once with the stronger cell's values, so the expectation follows from its contract. Extending this scan is better than writing a second test for the reverse order, because the sequence weak, strong, middling covers both directions and the existing expectations stay as they are.

The level lookup is checked against a scan with a single cell, "caf\xc3\xa9" at -61. The refusal of "caf" proves that the name is compared, but nothing proves that the level belongs to the matching cell. A lookup that finds the name and then reads the first level in the text returns -61 here and passes. With "office" at -40, "home" at -72 and "attic" at -55, the same lookup returns -40 for "home" and fails. I ask for all three names, because a lookup that is off by one cell in either direction then gives a wrong value for the middle name. A name that is in no cell must still give -1, even with three levels available.

For STATUS, the reply behind `none` has an address line but no bssid line, so `has_ssid` being false there says nothing about a bssid mistaken for a name. The text "bssid=" contains "ssid=", and a reader that searches for the key anywhere would report "02:00:00:00:00:01" as the network. I use a reply with a bssid and no name, which must leave `has_ssid` false and `ssid` empty. A second reply has the bssid after the name, which catches a reader that lets the later match win: it would turn "home" into the address.

In the route table, `OtherInterfaceOnly` has one wlan0 default route and expects an empty result for eth0. A reader that returns empty as soon as it meets a default route of another interface satisfies that. `NetworkRouteIsNoDefault` does make the search continue, but past a row of the same interface. A device with both links up has two default routes, so I use a table with wlan0 first and eth0 second. For eth0 the gateway field 0102A8C0 reads backwards as C0.A8.02.01, which is 192.168.2.1, while the reader that gives up returns an empty string.

I look up wlan0 in the same table too and expect 192.168.1.1. This pins the opposite mistake, where a later default route replaces the one already found. The two gateways differ on purpose: with equal addresses a mix-up of the rows would go unnoticed.

I leave some neighbouring questions alone. If a name occurs in two cells, the description of `iwlist_signal_level` does not say which level wins, so the names in my lookup scan are distinct. The same holds for two default routes on one interface. An expectation there would fix behaviour that nobody has specified.

No reader has to change for this. The expectations come from the documented rules: exact name match, stronger cell kept, "bssid=" not a name line, and the default route of the given interface. The inputs stay in the forms already used here, with scans rendered through `scan_of` and the rest as literals, so no daemon or command takes part.

@@ -27,10 +27,12 @@
     Wifi_Name_Set t{};
     // The second "home" is stronger (-45 against -80), so it replaces the values of the first but
     // keeps its slot 0, ahead of "cafe". The table stores the level without its sign, hence 45,
-    // and the frequency also comes from the stronger cell.
+    // and the frequency also comes from the stronger cell. The third "home" is weaker than the
+    // second and must change nothing: a parser that keeps the latest cell would store 70 and 2400.
     int n = iwlist_scan_parse(scan_of({{"home", "secret-pass", false, -80, false},
                                        {"cafe", "", false, -60, false},
-                                       {"home", "secret-pass", true, -45, false}}),
+                                       {"home", "secret-pass", true, -45, false},
+                                       {"home", "secret-pass", false, -70, false}}),
                               &t);
     ASSERT_EQ(n, 2);
     EXPECT_STREQ(t.wifi_info[0].name, "home");
@@ -96,6 +98,21 @@
     EXPECT_EQ(iwlist_signal_level(scan, "caf\xc3\xa9", &level), 0);
     EXPECT_EQ(level, -61);
     EXPECT_EQ(iwlist_signal_level(scan, "caf", &level), -1);
+}
+
+// Every cell has a level of its own, so reading the one before or after the named cell shows.
+TEST(ScanParse, LevelLookupReadsTheNamedCellAmongSeveral) {
+    std::string scan = scan_of({{"office", "", false, -40, false},
+                                {"home", "secret-pass", true, -72, false},
+                                {"attic", "", false, -55, false}});
+    int level = 0;
+    EXPECT_EQ(iwlist_signal_level(scan, "home", &level), 0);
+    EXPECT_EQ(level, -72);
+    EXPECT_EQ(iwlist_signal_level(scan, "attic", &level), 0);
+    EXPECT_EQ(level, -55);
+    EXPECT_EQ(iwlist_signal_level(scan, "office", &level), 0);
+    EXPECT_EQ(level, -40);
+    EXPECT_EQ(iwlist_signal_level(scan, "cellar", &level), -1);
 }
 
 struct DecodeCase {
@@ -162,6 +179,20 @@
     EXPECT_FALSE(wifi_status_parse("").has_state);
 }
 
+// Without a name line the bssid must not stand in for it, and after one it must not replace it.
+TEST(StatusReply, TheBssidIsNotTakenForTheName) {
+    WifiStatus nameless = wifi_status_parse("bssid=02:00:00:00:00:01\nwpa_state=ASSOCIATING\n");
+    EXPECT_FALSE(nameless.has_ssid);
+    EXPECT_EQ(nameless.ssid, "");
+    EXPECT_EQ(nameless.state, "ASSOCIATING");
+
+    WifiStatus named =
+        wifi_status_parse("ssid=home\nbssid=02:00:00:00:00:01\nwpa_state=COMPLETED\n");
+    EXPECT_TRUE(named.has_ssid);
+    EXPECT_EQ(named.ssid, "home");
+    EXPECT_EQ(named.state, "COMPLETED");
+}
+
 struct RouteCase {
     const char *name;
     const char *table;
@@ -192,6 +223,14 @@
                   "eth0", "192.168.1.1"},
         RouteCase{"OtherInterfaceOnly",
                   "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "eth0", ""},
+        RouteCase{"OwnDefaultAfterAnotherInterface",
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                  "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  "eth0", "192.168.2.1"},
+        RouteCase{"OwnDefaultBeforeAnotherInterface",
+                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                  "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  "wlan0", "192.168.1.1"},
         RouteCase{"NetworkRouteIsNoDefault",
                   "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                   "eth0\t00000000\t FE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
